The LIKE matching tests try each pair of strings in one direction only. Case folding has no direction, so two strings without wildcards must give the same answer whichever of them is the pattern. Today a matcher that folds a letter outside the Basic Multilingual Plane in the text but not in the pattern would pass the surrogate-pair cases. When no escape is given, check wildcard-free pairs both ways round, and make a failure say which way round it happened. Also cover more wildcard-free pairs, both accented or non-Latin letters and surrogate pairs, including some that must not match.

At present expectLike makes one call per row, unicodeLike(pattern, text, escape), and compares the result with c.matches. The left string is therefore always the pattern and the right string always the text. Folding has to happen on both sides of that comparison, and the two sides are probably read by separate pieces of code, because a pattern character may be a wildcard and a text character may not. A row that holds a small letter in the pattern and a capital in the text says little about the opposite arrangement.

The surrogate-pair table shows the gap most clearly. Its only row about case beyond the Basic Multilingual Plane is "%\U00010428%" against "x\U00010400y", with the small Deseret letter in the pattern and the capital in the text. Suppose a matcher folded the text correctly but left a surrogate pair in the pattern as it was. The text letter would become U+10428, the pattern letter would already be U+10428, and the row would pass. No row puts the capital U+10400 in a pattern, so that mistake stays hidden.

I could write every pair twice, once in each order, but then the tables double in length and the next person to add a row has to remember the second one. A flag on LikeCase has the same weakness, since someone has to set it. The helper can decide for itself: when neither string contains "%" or "_" and no escape is given, the match is plain equality after folding, and equality is symmetric. So expectLike makes a second call with the arguments exchanged and expects the same c.matches.

Both strings have to be free of wildcards, not just the one that becomes the pattern. If the left string is "_" and the right is "É", the present order matches, but "É" as a pattern does not match the text "_", so the exchanged call would rightly give false while the row says true. An escape also breaks the symmetry, because it has a meaning in a pattern and none in a text. With "!" as the escape, "a!!b" matches "a!b", but "a!b" as a pattern does not match "a!!b". Calls that pass an escape therefore keep their single check.

Take "привет" and "ПРИВЕТ" as an example. Under the present lines the helper asks only whether the pattern "привет" matches the text "ПРИВЕТ", and expects true. Under the new lines it also asks whether the pattern "ПРИВЕТ" matches the text "привет", and again expects true. The row "é" and "e" works the same way with false, so neither order may drop the accent. By contrast, "%\U00010428%" contains "%" and still gets exactly one call.

That last point means the surrogate table needs rows of its own, since its present rows all contain a wildcard and would gain nothing from the helper. I add the Deseret pair alone and the same pair between ASCII letters, which both match. Two capitals against one small letter must fail in both orders, which covers a pattern longer than its text and a text longer than its pattern. Two emoji that differ only in their low surrogate must fail too, because comparing just the high half would accept them. An emoji against the empty string also fails either way.

For the case table I choose pairs that each say something separate. "ÿ" and "Ÿ" cross the Latin-1 boundary, and "ς" and "σ" are two small letters with one folded form, so lowering alone would not make them equal. "straße" and "STRAßE" match because "ß" stays a single character on both sides, while "élan" and "ELAN" do not match. All of these follow from the simple case folding that the declaration of unicodeLike promises, so they should hold for the matcher as it stands.

A failure has to be readable as well. The SCOPED_TRACE label shows the strings in row order, and that label alone would mislead when the exchanged call is the one that fails. The second EXPECT_EQ therefore carries the message "with pattern and text swapped". The comment on expectLike and the one at the top of the file both describe a single comparison per pair, so both have to mention the second one.

@@ -1,8 +1,10 @@
 /*
  * Checks unicodeLike, a SQL LIKE matcher that folds case one character for one, and unicodeLower.
  * The wildcard, case, surrogate-pair and escape cases each go through expectLike, which compares
- * every pattern and text pair with its expected match. A final test checks that lowering changes
- * only letters, including letters outside the Basic Multilingual Plane.
+ * every pattern and text pair with its expected match. Folding has no direction, so a pair with
+ * neither wildcards nor an escape is also compared with pattern and text swapped. A final test
+ * checks that lowering changes only letters, including letters outside the Basic Multilingual
+ * Plane.
  */
 #include "core/search/UnicodeFolding.h"
 
@@ -19,9 +21,17 @@
     bool matches;
 };
 
+// Without an escape, a pattern that holds no wildcard matches only its own characters, in any case.
+bool hasNoWildcard(const QString &s)
+{
+    return !s.contains(QChar(u'%')) && !s.contains(QChar(u'_'));
+}
+
 // Builds both strings from their UTF-16 literals and labels any failure with "pattern ~ text", so
 // a failing row in a long list can be found. The one escape given applies to every case of the
-// call.
+// call. Without an escape, a case with no wildcard on either side must give the same answer when
+// the text serves as the pattern, so it is checked both ways round. This catches a matcher that
+// folds only one of its two arguments.
 void expectLike(std::initializer_list<LikeCase> cases, std::optional<QChar> escape = std::nullopt)
 {
     for (const LikeCase &c : cases) {
@@ -29,6 +39,9 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE((pattern + QStringLiteral(" ~ ") + text).toStdString());
         EXPECT_EQ(unicodeLike(pattern, text, escape), c.matches);
+        if (!escape && hasNoWildcard(pattern) && hasNoWildcard(text)) {
+            EXPECT_EQ(unicodeLike(text, pattern), c.matches) << "with pattern and text swapped";
+        }
     }
 }
 
@@ -68,6 +81,13 @@
         {u"привет", u"ПРИВЕТ", true},
         {u"é", u"e", false},            // no accent folding
         {u"_", u"É", true},
+        // No wildcards below, so expectLike tries each pair both ways round.
+        {u"élan", u"ÉLAN", true},
+        {u"élan", u"ELAN", false},
+        {u"ÿ", u"Ÿ", true},             // the capital lies outside Latin-1
+        {u"ς", u"σ", true},             // two small letters with one folded form
+        {u"λογος", u"ΛΟΓΟΣ", true},
+        {u"straße", u"STRAßE", true},
     });
 }
 
@@ -80,6 +100,12 @@
         {u"__", u"\U0001F600", false},
         {u"a_b", u"a\U0001D400b", true},
         {u"%\U00010428%", u"x\U00010400y", true}, // Deseret capital and small letter
+        // No wildcards below, so the capital and the small letter each serve as the pattern.
+        {u"\U00010428", u"\U00010400", true},
+        {u"a\U00010400b", u"A\U00010428B", true},
+        {u"\U00010400\U00010400", u"\U00010428", false},
+        {u"\U0001F600", u"\U0001F601", false}, // the pairs differ only in the low surrogate
+        {u"\U0001F600", u"", false},
     });
 }
 
